While the import sheet scans, it shows a busy bar and "Scanning sources…" and nothing about what is being scanned. Someone who picked the wrong folder or forgot the subfolder setting cannot tell. The stage should name the chosen sources, with long paths shortened but readable in full on hover. A long list should end in a count of the rest, and the stage should say whether subfolders are included. With no sources it looks as it does now. It also needs a visible Close button, and Escape should do the same while the focus is in the stage. Neither cancels the scan.

The scanning stage is built in `makeScanning()`. Its body is a stretch, a busy bar named `largeSpinner`, the label `scanningText` with the fixed text "Scanning sources…", and another stretch. None of this depends on the model, so a scan of one card and a scan of nine folders look the same. The way out is the header's `backRequested`, connected to `ImportView::dismiss`. The stage has no button of its own in its body and no key bound to leaving it.

The information is already at hand. The model keeps the chosen sources in `sourcePaths()` and the subfolder setting in `recursive()`, and both still hold during the scan. The gap is therefore purely one of display, and it can be closed where the stage is drawn without asking anything new of the model.

I put the display into small free functions in an anonymous namespace just ahead of `makeScanning()`. They need the model, the `TextScaler` and a parent widget, and no private state of the sheet, so they do not have to be members. A separate stage view class, like the ones for importing and done, would also work. It would be a lot of structure for a few labels, though, and the sheet already draws this stage itself.

Each source becomes one line with its path. A `QLabel` without word wrap asks for the full width of its text, so one deeply nested path could force the whole sheet wider. I therefore elide the path to at most 480 pixels. I elide in the middle, because the start of a path tells the drive and the end tells the folder, and both matter when checking a choice. The full path goes into the tool tip.

The elided text depends on the font, and the font follows the user's text size. If I computed it once, a later increase of the text size would make the line wider than intended. So the line recomputes its text on `scaleChanged`. It measures with `scaler->font()` and not with the label's own font, because I do not want to rely on whether the scaler has already re-applied its fonts when it emits the signal. The label is the context object of the connection, so the connection goes away with the label.

Folder names are arbitrary text. A `QLabel` left on automatic format may treat a name containing tags as rich text and show something other than the name. The lines are therefore set to `Qt::PlainText` before they receive any text. Tool tips have no such switch, so there I escape the path and wrap it in a paragraph, which makes Qt read it as rich text in every case and display the original characters.

The list needs a limit, or many sources would push the busy bar around and make the sheet taller. I list six paths and then count the rest. A rest of exactly one is treated differently: "and 1 more" would occupy the very line in which the seventh path fits, so seven sources are all listed. The counting line therefore appears from eight sources on and never says less than 2.

Take nine sources with `recursive()` true. Under the present code the user sees the busy bar and "Scanning sources…". With the new code the same two widgets are followed by the first six paths in the model's order, then "and 3 more", then "Subfolders included". With one source, `/media/card/DCIM`, and `recursive()` false, the present screen is again the same bar and text, while the new one adds that path and "Subfolders not included".

With no sources, the stage adds no list at all. This can happen when the model is put into the scanning stage directly, as a test or a benchmark may do. A lone subfolder line with nothing above it would make no sense, so the whole block depends on `sourcePaths()` being non-empty. The label `scanningText` keeps its name and wording, so whatever looks it up still finds what it finds today.

The list is taken when the stage is built and does not follow later changes of the sources. I think that is the right reading. The scan is given its sources when it starts, so a path added afterwards would not be part of it, and showing that path would be wrong. A scan restarted with other sources while this stage stays up would leave the old list standing. I expect the sheet offers no way to do that, since the sources are chosen in another stage, but this still has to be checked.

For leaving, I add a "Close" button in the frame's footer and an Escape shortcut on the frame, both connected to `ImportView::dismiss` just as the header is. I do not call the button "Cancel", because the importing stage uses that word for actually stopping the run, and here nothing is stopped. I also do not offer a way back to the sources from here. The scan would still be running, and when it finished it would probably move the user on to the results while they were choosing again.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is on the frame or something inside it. A window-wide shortcut would take Escape away from a dialog field or another part of the window that has the focus. The other stages' keys follow the same rule, and the sheet hands a new stage the focus when it held it before, so Escape normally works without a click first. Once the stage has been replaced and hidden, its shortcut no longer fires, because Qt does not activate shortcuts of hidden widgets.

The footer is requested after `setBody()`. The frame makes its footer row on first use, and the row belongs below the body, so asking for it earlier might place it above. The stretch in front of the button moves it to the right end of the row. The comment beside the header connection speaks only of going back, so it has to cover the other two ways out as well, and the opening comment of the file gains a sentence on what this stage shows.

A test should put sources into the model, enter the scanning stage and look up the labels named `scanningSource`. Useful counts are zero, one, seven and eight: no list, one path, seven paths without a counting line, and six paths with "and 2 more". Further checks are both wordings of the subfolder line, a long path whose shown text differs from the path while the tool tip holds all of it, and a folder name containing `<b>` shown literally. Finally, clicking `scanningClose` and pressing Escape with the focus in the stage should each emit `dismissRequested` once, with the model's stage unchanged.

@@ -3,7 +3,8 @@
  * Control runs from the model's stageChanged to showStage(), which retires the old view and asks
  * makeStage() for the next one. Stages are built here or by factories set after construction, and
  * their signals are passed on as the sheet's own. Shared ownership of the model lets it outlive
- * the sheet if something else holds it too.
+ * the sheet if something else holds it too. The scanning stage is drawn here in full: it names the
+ * sources the model is scanning and can be closed without stopping the scan.
  */
 #include "import_ui/views/ImportView.h"
 
@@ -16,9 +17,17 @@
 #include "import_ui/views/ImportingStageView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <filesystem>
 
 namespace dorvik {
 
@@ -123,11 +132,77 @@
     return nullptr;
 }
 
+namespace {
+
+// How many sources the scanning stage lists by path before it counts the rest.
+constexpr std::size_t kListedSources = 6;
+// The widest a listed path is drawn, in pixels, and the text size of the list.
+constexpr int kSourceWidth = 480;
+constexpr double kSourceTextSize = 12;
+
+// A quiet line under the scanning text. Always plain text: a folder's name may look like markup.
+QLabel* quietLine(const QString& name, const QString& text, TextScaler* scaler, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    scaler->apply(line, kSourceTextSize);
+    view_style::setTextColor(line, view_style::tertiaryText());
+    return line;
+}
+
+// One source by its path. A label asks for the width of its whole text, so a long path is shortened
+// in the middle, which keeps the drive and the folder readable; the tool tip has all of it.
+QLabel* sourceLine(const std::filesystem::path& source, TextScaler* scaler, QWidget* parent) {
+    const QString path = QString::fromStdString(source.string());
+    QLabel* line = quietLine(QStringLiteral("scanningSource"), path, scaler, parent);
+    // Tool tips guess their format: escaped inside a paragraph, the path reads the same whatever is in it.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    const auto fit = [line, path, scaler] {
+        const QFontMetrics metrics(scaler->font(kSourceTextSize));
+        line->setText(metrics.elidedText(path, Qt::ElideMiddle, kSourceWidth));
+    };
+    fit();
+    // Larger text fits fewer characters into the same width.
+    QObject::connect(scaler, &TextScaler::scaleChanged, line, fit);
+    return line;
+}
+
+// What the scan runs over: the sources as they are when the stage is built, and the subfolder setting.
+QWidget* scanningSources(const ImportViewModel& vm, TextScaler* scaler, QWidget* parent) {
+    const auto& sources = vm.sourcePaths();
+    auto* list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("scanningSources"));
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    // A rest of one is listed too: its path fits in the line that would count it.
+    const std::size_t listed = sources.size() <= kListedSources + 1 ? sources.size() : kListedSources;
+    for (std::size_t i = 0; i < listed; ++i) {
+        column->addWidget(sourceLine(sources[i], scaler, list), 0, Qt::AlignHCenter);
+    }
+    if (listed < sources.size()) {
+        const QString rest = QStringLiteral("and %1 more").arg(sources.size() - listed);
+        column->addWidget(quietLine(QStringLiteral("scanningMoreSources"), rest, scaler, list), 0, Qt::AlignHCenter);
+    }
+    const QString depth =
+        vm.recursive() ? QStringLiteral("Subfolders included") : QStringLiteral("Subfolders not included");
+    column->addWidget(quietLine(QStringLiteral("scanningDepth"), depth, scaler, list), 0, Qt::AlignHCenter);
+    return list;
+}
+
+}  // namespace
+
 QWidget* ImportView::makeScanning() {
     auto* frame = new ImportStageFrame(QStringLiteral("Import — Scanning"), scaler_, this);
     frame->setObjectName(QStringLiteral("scanningStage"));
-    // Going back during a scan only closes the sheet; the scan is not cancelled from here.
+    // The header's way back, Escape and the Close button all only close the sheet; the scan is not
+    // cancelled from here.
     connect(frame->header(), &WizardHeaderBar::backRequested, this, &ImportView::dismiss);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+    // Like the keys of the other stages, it answers only while the focus is inside the stage.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &ImportView::dismiss);
     followHeader(frame);
     auto* body = new QWidget(frame);
     auto* stack = new QVBoxLayout(body);
@@ -140,8 +215,20 @@
     scaler_->apply(text, 14);
     view_style::setTextColor(text, view_style::secondaryText());
     stack->addWidget(text, 0, Qt::AlignHCenter);
+    if (!vm_->sourcePaths().empty()) {
+        stack->addWidget(scanningSources(*vm_, scaler_, body), 0, Qt::AlignHCenter);
+    }
     stack->addStretch();
     frame->setBody(body);
+    // The footer goes below the body, so it is asked for after it.
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), frame);
+    closeButton->setObjectName(QStringLiteral("scanningClose"));
+    view_style::styleBorderedButton(closeButton);
+    scaler_->apply(closeButton, 13);
+    connect(closeButton, &QPushButton::clicked, this, &ImportView::dismiss);
+    QHBoxLayout* footer = frame->footer();
+    footer->addStretch();
+    footer->addWidget(closeButton);
     return frame;
 }
 
